The end-of-ride menu in the 3D rides comes back only after a fixed 20 seconds of game time. On a circuit with a shorter lap the rider passes the completion piece without being offered the menu, and changing that takes a new build. Let the online settings choose the delay through a variable called `3dendmenu_rearm_seconds`, in whole seconds counted from the cart leaving the completion piece. Even a very short delay must not bring the menu straight back over a cart still standing there. Without the variable, or with an unusable value, today's timing stays; an unusable value gives a warning.

The end menu is guarded by `_menuActivated`. `Update` calls `ActivateEndOfRideMenu` only while that flag is false and the cart's current track is `rideCompleteTrack`, and `Rearm` sets the flag back to false. `Rearm` first waits until the ride has started, then waits `kRearmDelay`, which is 20 seconds of game time. An arrival that falls inside those 20 seconds is ignored, because `Update` does not look at the cart while the flag is true.

That is fine for a long circuit, but it is a compiled-in number that has to suit every ride. Take a circuit where the cart comes back onto the piece 12 seconds after the menu is closed. At 12 seconds `_menuActivated` is still true, so nothing happens, and with a steady lap the next chance is at 24 seconds. The rider gets the menu on every second lap, and nobody can change that without shipping a new version.

The value belongs in the settings layer, which the app already fills from an online file, and the ride already takes its ad cube mode from there. A scene field would be the other natural home for a per-ride number, but a field has to be declared in the class and still needs a build to change. Changing `kRearmDelay` itself would move the timing for every ride at once, so I keep the constant as the fallback.

Simply replacing the 20 with a configured number is not enough. When the menu closes, the cart is typically still on the completion piece, and the 20 seconds are what give it time to roll away. `engine::WaitForSeconds` with 0 lasts one frame, so a setting of `0` would clear the flag while the cart is still there. `Update` would then take that as a new arrival and open the menu again, and the rider could not get away from it.

So when a delay is configured, `Rearm` first waits until the cart has left the piece and only then counts the seconds. I considered the opposite order, counting first and checking the piece afterwards, but it has a flaw. If the delay ran out while the cart was crossing the piece on its next lap, the check would hold the menu back until the cart had left, and a genuine arrival would be lost. With the departure first, a cart on the piece when the delay ends has really come round again, and showing the menu is correct.

With `3dendmenu_rearm_seconds` set to `5` and the 12-second lap, suppose the cart needs 2 seconds to clear the piece. The flag is then cleared about 7 seconds after the close, and the arrival at 12 seconds opens the menu. With `0` the flag is cleared roughly a frame after the cart leaves, so even the shortest lap is caught and the menu still does not reopen over a standing cart.

The departure wait applies only when the setting supplies a number. Without one, `Rearm` keeps its present sequence exactly: the wait for the start, then `kRearmDelay`, with no look at the track. A cart that never leaves the piece therefore still gets the menu back after 20 seconds as it does now. It follows that an explicit `20` is slightly different from leaving the variable out, because it counts from the departure. The comment beside the code has to say so.

Values come from outside, so they need strict reading. `std::from_chars` into an `int` does not depend on the locale and reports overflow, and I also require it to consume the whole text and the result not to be negative. `20s`, `2.5`, `-3` and an empty value all lead to a warning that quotes the text and to the standard delay. The word `default` stands for no override and is also what I pass as the fallback to `GetVariable`, so an absent variable stays silent. Without a settings object the answer is likewise no override. I read the variable after the ride has started, so each re-arm uses the value current at that moment, and a bad value warns once per re-arm that gets that far.

Both `Update` and `Rearm` now ask whether the cart is on the completion piece, so that test moves into one small helper. It keeps the present safeguard: a missing piece must not match a cart whose current track is null. With a missing cart or piece it answers false, which also means the departure wait cannot hang on an object that is gone. The predicate captures only `this`, which is safe because a routine dies with its behaviour, and I give it a name before `co_await` as the other wait does.

A test should pin the unset case at 20 seconds, including a cart that stays on the piece. It should set `0` with the cart kept on the piece and check that the menu stays closed, then move the cart off and back and expect the menu. A short value such as `5` should make an arrival count before 20 seconds have passed, and `20s` should behave as if unset.

@@ -3,11 +3,15 @@
  * arrival and for the auto-start flag, and coroutines carry the steps that must wait.
  * StartSequence hands the cart over to CartManager, whose rideHasStarted flag Rearm waits on.
  * _menuActivated ties the end menu together: ActivateEndOfRideMenu sets it, Rearm clears it, and
- * Update looks for an arrival only while it is false.
+ * Update looks for an arrival only while it is false. How long Rearm waits before that is
+ * kRearmDelay, unless the online settings give another delay.
  */
 #include "screens/rides/Ride3DManager.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RefCodec.h"
@@ -34,6 +38,37 @@
 struct RideStatics {
   bool autoStartInVR = false;
 };
+
+// The settings variable with the end menu's re-arm delay: whole seconds of game time, counted from
+// the moment the cart leaves the completion piece. kStandardRearm, or no such variable, keeps
+// Ride3DManager::kRearmDelay.
+constexpr const char* kRearmSetting = "3dendmenu_rearm_seconds";
+constexpr const char* kStandardRearm = "default";
+
+// The configured delay, or none when the standard one applies.
+std::optional<int> RearmDelayFromSettings() {
+  Zentor::Settings* settings = Zentor::ZtApi::Settings();
+  if (!settings) return std::nullopt;
+  const std::string text = settings->GetVariable(kRearmSetting, kStandardRearm);
+  if (text == kStandardRearm) return std::nullopt;
+
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // Text after the number ("20s", "2.5") makes the whole value unusable.
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) {
+    RideScene::Warn(std::string("'") + kRearmSetting + "' is not a whole number of seconds: '" + text +
+                    "'; the end menu keeps its standard delay");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The reference to the piece is tested before the tracks are compared, so a scene without one does
+// not match a cart that has no current track.
+bool StandsOn(const engine::Ref<track::TrackCart>& cart, const engine::Ref<track::TrackPiece>& piece) {
+  return cart && piece && cart->GetCurrentTrack() == piece.get();
+}
 }  // namespace
 
 bool Ride3DManager::autoStartInVR() { return engine::Static<RideStatics>().autoStartInVR; }
@@ -79,10 +114,8 @@
 void Ride3DManager::Update() {
   exit_.LeaveOnBack();
   // The cart can stay on the completion piece for many frames; _menuActivated makes that a single
-  // arrival. The reference to the piece is tested first, so a scene without one does not match a
-  // cart that has no current track.
-  if (!_menuActivated && _cart && rideCompleteTrack && _cart->GetCurrentTrack() == rideCompleteTrack.get())
-    ActivateEndOfRideMenu();
+  // arrival.
+  if (!_menuActivated && StandsOn(_cart, rideCompleteTrack)) ActivateEndOfRideMenu();
   if (autoStartInVR()) {
     // Cleared before the start, so the request is used once and does not start the ride again next
     // frame or in the next scene.
@@ -216,10 +249,18 @@
   if (!cartManager) RideScene::Warn("no cart manager in the scene: the end menu re-arms without waiting for the ride");
   // Also true once the cart manager is destroyed, so the wait cannot hang on a lost object. On the
   // first start the flag turns true after the lever is pulled; once it is set, a later close waits
-  // only the 20 s.
+  // only for the delay below.
   auto started = [cartManager] { return !cartManager || cartManager->rideHasStarted; };
   co_await engine::WaitUntil(started);
-  co_await engine::WaitForSeconds(kRearmDelay);
+  const std::optional<int> configured = RearmDelayFromSettings();
+  if (configured) {
+    // A configured delay may be too short for the cart to roll off the completion piece, and
+    // Update would take the cart still standing there for a new arrival. The wait comes before the
+    // delay, so a cart that is back on the piece when the delay ends counts as an arrival.
+    auto left = [this] { return !StandsOn(_cart, rideCompleteTrack); };
+    co_await engine::WaitUntil(left);
+  }
+  co_await engine::WaitForSeconds(configured ? static_cast<double>(*configured) : kRearmDelay);
   _menuActivated = false;
 }
 
